SetAttribute can report success for a write that no reader will ever see. When a start tag has a stray "?" or "/" before its end, setting a missing attribute to an empty value returns true, leaves the attribute where lookups do not reach, and adds another copy on every repeat. It should return false and leave the document text untouched, as it already does for non-empty values.

The rules for what counts as an attribute are also spelled out separately for single and for multiple lookups. Reading and writing should follow one definition, with lookup results unchanged.

The weak point is the end of SetAttribute. When the attribute does not exist yet, the function builds a piece such as ` a="1"`, inserts it at the end of the start tag, and then asks AttributeOf whether the value reads back. If the result differs from value, it takes the piece out again and returns false. The comment there gives the purpose: a stray "?" or "/" makes readers stop early, so the new attribute would sit where nobody finds it.

That check cannot tell a missing attribute from an empty one, because AttributeOf gives an empty string in both cases. With an empty value the comparison is therefore between two empty strings, so the rollback never runs. SetAttribute returns true although the attribute cannot be found.

Take the element `<E ? ></E>` and a call that sets a to the empty string. The ">" of the start tag is at offset 5, so the present lines insert ` a=""` there and the tag becomes `<E ?  a="">`. The search for a stops at the "?" at offset 3, AttributeOf returns an empty string, and the function returns true. A second identical call again finds no a and inserts a second copy, so the tag grows each time.

With a value of "1" on the same tag, the present lines behave correctly but in a roundabout way. They insert the piece, read back an empty string, see that it differs from "1", and remove the piece. The result is false and the same text as before, at the price of two splices of the document. Each splice also has to move the recorded positions behind it.

The smallest remedy is to replace the AttributeOf comparison with a call to FindAttribute, which does report absence. That corrects the return value, but it keeps the approach of writing first and undoing afterwards. The question can be answered before anything is written: the new attribute is readable exactly when the search for attributes gets as far as the insertion point. So I want the search to say where it stopped.

FindAttribute cannot say that today, since it returns only a bool and a value range. Its token loop also exists a second time in FindAttributes, with the same three states Nothing, Named and NamedEquals and the same three stop characters. A third copy in SetAttribute would be the wrong direction, because the write has to agree precisely with what the readers do. I prefer one small class, AttributeWalk, local to this source file, on which all three functions rest. The class declaration of CXmlDocument then needs no change.

AttributeWalk takes the text and the offset of the tag's "<". Its constructor reads the tag name, and each call to Next advances to the next unquoted token that is followed by "=" and a quoted value. Name, ValueBegin and ValueEnd describe that attribute. An unquoted "/", ">" or "?" ends the walk, and StoppedAt gives its offset, or -1 when the text ran out first.

The generalisation must not alter what is found. The old loops enter Named only when a token equals a wanted name, whereas the walk enters it for any unquoted token that is not one of the delimiters it handles, and the caller compares the name afterwards. The outcome is the same, because a later unquoted token replaces the earlier candidate, just as it reset the state before. In `<e x y="1">` a search for x still fails, since the walk yields only y. A doubled "=" as in `x=="1"` still drops the candidate, and a quoted text is still never a name: `<e x="a" a="2">` yields x and then a.

FindAttributes has two finer points that I have to keep. When an attribute occurs twice, the first occurrence wins, so a slot whose begin is already set is skipped. When a name is listed twice, only the first slot is filled and the other keeps -1, which std::find preserves because it returns the first match. The early exit once missing reaches 0 also stays. RemotePane reads its DIR entries through GetAttributes with three names, which probably lands in this function, so one pass per tag remains important.

In SetAttribute a single walk now serves both purposes. If it meets the name, the text between the quotes is replaced, as before. If it runs to its end, I compute at, which is the offset of the ">" or, for an empty element, of the "/" before it. Then I compare at with StoppedAt. If they are equal, every reader will pass over the inserted piece before it stops. If they differ, a stray character stops the readers earlier, and the function returns false before building the piece.

The comparison relies on the StartTagIsSound check that stands just above. That check refuses tags whose recorded ">" lies inside a quoted value, so for the tags that remain the walk should meet the closing delimiter as a token of its own. For `<E b="1"/>` the "/" is at offset 8, the walk yields b and stops at 8, and at is also 8, so setting a to an empty value gives `<E b="1" a=""/>` and true. For `<p x//>` the walk stops at the first "/" at offset 4 while at is 5, so the call returns false.

Under the new lines, the first example ends differently. For `<E ? ></E>` the walk stops at offset 3, at is 5, and SetAttribute returns false with the text unchanged, however often it is called. This is the one difference a caller can notice. CConfigDocument already returns false when SetAttribute does, so an empty setting that could not be stored is now reported there instead of being passed off as saved.

One lifetime rule deserves care. The walk holds views into m_text, and Replace changes that text. In SetAttribute the offsets are passed to Replace as plain integers and the function returns straight away, so the walk is not used after the text changes. On the path that adds an attribute, the walk is not used again once StoppedAt has been compared with at. The comment on the class states this rule for later users.

A test should set an empty value on `<E ? ></E>` and on `<p x//>` and expect false with GetText unchanged, and repeat the call to show that nothing accumulates. It should do the same with a non-empty value, and also check that an empty value on a well-formed tag returns true and appears in the text. For the readers, I would compare GetAttribute with GetAttributes on tags with a doubled "=", a name without a value, single quotes, a repeated attribute and a stray "?", because both now depend on the same walk.

@@ -3,8 +3,8 @@
  * the byte offsets of an element's tags and its parent, first-child and next-sibling links; record
  * 0 is a sentinel whose first child is the top element. Parse fills the records with an explicit
  * stack instead of recursion. A cursor of three indices (m_parent, m_current, m_child) then walks
- * the records. Reads rescan the start tag's tokens, and edits splice m_text through Replace, which
- * moves later offsets, before the links are patched.
+ * the records. Attribute reads and SetAttribute rescan the start tag with AttributeWalk, and edits
+ * splice m_text through Replace, which moves later offsets, before the links are patched.
  */
 #include "xml/CXmlDocument.h"
 
@@ -15,6 +15,56 @@
 #include "xml/XmlScan.h"
 
 namespace {
+
+// Walks the attributes of one start tag in text order. An attribute is an unquoted token followed
+// by "=" and a quoted value; the tag name and all other tokens are passed over. An unquoted "/",
+// ">" or "?" ends the walk, even when it stands before the recorded end of the tag.
+class AttributeWalk {
+public:
+    // startTagBegin is the offset of the tag's "<". The walk keeps views into text, so it must not
+    // be used after text has changed.
+    AttributeWalk(std::string_view text, int32_t startTagBegin)
+        : m_text(text), m_done(!xml::ReadToken(text, startTagBegin + 1, m_token))
+    {
+    }
+
+    // Moves to the next attribute; false when the walk has ended.
+    bool Next()
+    {
+        enum { Nothing, Named, NamedEquals } state = Nothing;
+        while (!m_done) {
+            if (!xml::ReadToken(m_text, m_token.next, m_token)) {
+                m_done = true;
+            } else if (m_token.quoted) {
+                if (state == NamedEquals) return true;
+                state = Nothing;
+            } else if (m_token.Is(m_text, '=')) {
+                state = state == Named ? NamedEquals : Nothing;
+            } else if (m_token.Is(m_text, '/') || m_token.Is(m_text, '>') || m_token.Is(m_text, '?')) {
+                m_stoppedAt = m_token.begin;
+                m_done = true;
+            } else {
+                m_name = m_token.Value(m_text);
+                state = Named;
+            }
+        }
+        return false;
+    }
+
+    // The attribute Next moved to; the value range lies inside the quotes.
+    std::string_view Name() const { return m_name; }
+    int32_t ValueBegin() const { return m_token.begin; }
+    int32_t ValueEnd() const { return m_token.end; }
+    // Offset of the delimiter that ended the walk, or -1 when the text ran out first.
+    int32_t StoppedAt() const { return m_stoppedAt; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_name;
+    xml::Token m_token;  // before m_done, whose initializer fills it
+    bool m_done;
+    int32_t m_stoppedAt = -1;
+};
 
 // A tag or attribute name the editor may write: one unquoted token, so that
 // the text it produces parses back to the same element and attribute.
@@ -461,76 +511,38 @@
     return std::string(TagName(m_current));
 }
 
-// Walks the tokens of the start tag: the tag name, then attributes. The
-// attribute is the first unquoted token equal to name that is followed by
-// "=" and a quoted value; an unquoted "/", ">" or "?" ends the search.
+// Finds the first attribute called name and gives the range between its quotes.
 bool CXmlDocument::FindAttribute(int32_t index, std::string_view name, int32_t& valueBegin,
                                  int32_t& valueEnd) const
 {
-    const std::string_view text(m_text);
-    xml::Token token;
-    if (!xml::ReadToken(text, m_positions[static_cast<size_t>(index)].startTagBegin + 1, token)) return false;
-    // Given <e x="a" a="2"> and the name a, the tokens go like this: x leads to Nothing, "=" stays
-    // Nothing, the quoted "a" is a value and not a name, a leads to Named, "=" leads to
-    // NamedEquals, and "2" is returned. The range returned lies inside the quotes.
-    enum { Nothing, Named, NamedEquals } state = Nothing;
-    while (xml::ReadToken(text, token.next, token)) {
-        if (token.quoted) {
-            if (state == NamedEquals) {
-                valueBegin = token.begin;
-                valueEnd = token.end;
-                return true;
-            }
-            state = Nothing;
-        } else if (token.Is(text, '=')) {
-            state = state == Named ? NamedEquals : Nothing;
-        } else if (token.Is(text, '/') || token.Is(text, '>') || token.Is(text, '?')) {
-            return false;
-        } else {
-            state = token.Value(text) == name ? Named : Nothing;
-        }
+    // Given <e x="a" a="2"> and the name a, the walk yields x and then a, so "2" is found: the
+    // quoted "a" is a value and not a name.
+    AttributeWalk walk(m_text, m_positions[static_cast<size_t>(index)].startTagBegin);
+    while (walk.Next()) {
+        if (walk.Name() != name) continue;
+        valueBegin = walk.ValueBegin();
+        valueEnd = walk.ValueEnd();
+        return true;
     }
     return false;
 }
 
-// FindAttribute for several names at once: the same walk over the tokens,
-// remembering which name the last token was.
+// FindAttribute for several names at once, in a single walk over the start tag.
 void CXmlDocument::FindAttributes(int32_t index, const std::string_view* names, int32_t* begins, int32_t* ends,
                                   size_t count) const
 {
     // -1 marks a name that was not found. The walk stops early once every name has a value.
     for (size_t i = 0; i < count; ++i) begins[i] = ends[i] = -1;
-    const std::string_view text(m_text);
-    xml::Token token;
-    if (!xml::ReadToken(text, m_positions[static_cast<size_t>(index)].startTagBegin + 1, token)) return;
-    enum { Nothing, Named, NamedEquals } state = Nothing;
-    size_t named = 0;
+    AttributeWalk walk(m_text, m_positions[static_cast<size_t>(index)].startTagBegin);
     size_t missing = count;
-    while (missing > 0 && xml::ReadToken(text, token.next, token)) {
-        if (token.quoted) {
-            // When an attribute appears twice, the first occurrence wins. When a name is listed
-            // twice, only its first slot is matched, and the other keeps -1.
-            if (state == NamedEquals && begins[named] < 0) {
-                begins[named] = token.begin;
-                ends[named] = token.end;
-                --missing;
-            }
-            state = Nothing;
-        } else if (token.Is(text, '=')) {
-            state = state == Named ? NamedEquals : Nothing;
-        } else if (token.Is(text, '/') || token.Is(text, '>') || token.Is(text, '?')) {
-            return;
-        } else {
-            const std::string_view value = token.Value(text);
-            state = Nothing;
-            for (size_t i = 0; i < count; ++i) {
-                if (value == names[i]) {
-                    named = i;
-                    state = Named;
-                    break;
-                }
-            }
-        }
+    while (missing > 0 && walk.Next()) {
+        // When an attribute appears twice, the first occurrence wins. When a name is listed
+        // twice, only its first slot is matched, and the other keeps -1.
+        const size_t slot = static_cast<size_t>(std::find(names, names + count, walk.Name()) - names);
+        if (slot == count || begins[slot] >= 0) continue;
+        begins[slot] = walk.ValueBegin();
+        ends[slot] = walk.ValueEnd();
+        --missing;
     }
 }
 
@@ -655,10 +667,18 @@
     if (!IsRecord(index) || !IsPlainName(name) || !StartTagIsSound(index)) return false;
 
     const std::string escaped = xml::EscapeAttribute(value);
-    int32_t begin = 0;
-    int32_t end = 0;
-    // An existing attribute keeps its place, and only the text between its quotes is replaced.
-    if (FindAttribute(index, name, begin, end)) return Replace(begin, end - begin, escaped);
+    const ElementPosition& record = m_positions[static_cast<size_t>(index)];
+    AttributeWalk walk(m_text, record.startTagBegin);
+    while (walk.Next()) {
+        // An existing attribute keeps its place, and only the text between its quotes is replaced.
+        if (walk.Name() == name)
+            return Replace(walk.ValueBegin(), walk.ValueEnd() - walk.ValueBegin(), escaped);
+    }
+    // A new one goes before the ">" of the start tag, or before the "/" of "/>".
+    const int32_t at = IsEmptyElement(index) ? record.startTagEnd - 1 : record.startTagEnd;
+    // In a start tag that readers stop short in (a stray "?" or "/" before the end) the new
+    // attribute would sit where nobody finds it, so nothing is written.
+    if (walk.StoppedAt() != at) return false;
 
     std::string piece;
     piece.reserve(name.size() + escaped.size() + 4);
@@ -667,18 +687,7 @@
     piece += "=\"";
     piece += escaped;
     piece += '"';
-    const ElementPosition& record = m_positions[static_cast<size_t>(index)];
-    // Before the ">" of the start tag, or before the "/" of "/>".
-    const int32_t at = IsEmptyElement(index) ? record.startTagEnd - 1 : record.startTagEnd;
-    if (!Replace(at, 0, piece)) return false;
-    // In a start tag that readers stop short in (a stray "?" or "/" before
-    // the end) the new attribute would sit where nobody finds it: take it
-    // out again rather than report a write that did not happen.
-    if (AttributeOf(index, name) != value) {
-        Replace(at, static_cast<int32_t>(piece.size()), {});
-        return false;
-    }
-    return true;
+    return Replace(at, 0, piece);
 }
 
 bool CXmlDocument::AppendChild(std::string_view name)
